Database::isFileInUseByOtherProcess misses some programs on this computer that hold an archive without a mark. It recognises an open descriptor only when the descriptor's path is the archive's canonical path. A program that opened the same file through another hard link or a bind mount therefore goes unnoticed, and so does one that mapped the file into memory and then closed its descriptor. Such programs should count as using the archive too, as far as /proc lets this user see them, because callers rely on the answer to know whether the file is free. Whatever is recognised today must stay recognised.

Database::isFileInUseByOtherProcess first asks UseLock::heldElsewhere, which covers programs that hold a mark. What follows is for programs that know nothing of marks, and the comment there gives a copy under way as its example. That second part takes the canonical path of the archive, walks the process directories in /proc, and compares the symLinkTarget of each entry in /proc/<pid>/fd with that path. If the strings are equal, the file is in use.

The weakness is that a path is only one name of a file. The kernel reports a descriptor under the name it was opened by, and canonicalFilePath resolves symbolic links but does not know about hard links or bind mounts. Two names can therefore be canonical, different, and still lead to one inode. The string comparison calls them different files, and the function answers that nobody has the archive open.

The second gap concerns memory mappings. A program may open a file, map it with mmap and close the descriptor at once, and the mapping stays valid afterwards. From then on nothing in /proc/<pid>/fd refers to the archive, although the program is still reading or writing its pages. The present loop looks only at descriptors, so it cannot notice this program under any name. The kernel does list such mappings in /proc/<pid>/maps.

Take an archive at /srv/dati/Archivio.mdb, on device 8:1 with inode 1234, and a copy program that has opened the hard link /srv/copia/Archivio.mdb. Today symLinkTarget gives the second path, target holds the first, the strings differ and the result is false. If the function also runs stat through the descriptor's link, it gets device 8:1 and inode 1234, the same pair as the archive, and the result becomes true.

For the mapped case, suppose another program has mapped /srv/dati/Archivio.mdb and closed its descriptor. Today no entry in its fd directory matches, so the answer is false. Its maps file, however, has a line containing 08:01 1234 followed by the path. Looking for the text " 08:01 1234 " in the part of the line before the path finds it, and the answer becomes true.

Identity by device and inode is the natural test, because the file already has sameFile, which compares exactly that pair for the mark's file. I gather what the search needs once, before the process loop: the canonical path, the device, the inode and the text form that maps uses. This goes into a small struct, SoughtFile. If the path does not resolve, or the archive vanishes before stat runs, there is nothing to look for and the function returns false, as it does now for an empty canonical path.

I keep the path comparison beside the identity test in both places. For descriptors it is cheap and guarantees that every match made today is still made. For mappings it has a real role: on some file systems, btrfs for example, the device number printed in maps is not the one stat reports, so the number test alone would miss even a mapping made under the archive's own canonical name. On such a file system a mapping made through another name may still be missed. That limit comes from what the kernel prints there.

I considered reading /proc/<pid>/map_files, which offers links much like the fd directory and would let one helper serve both cases. Those links need privileges that an ordinary workstation user does not have, so in practice the check would find nothing. The maps file is text, but the access it needs is comparable to what the fd links need. I also leave UseLock::heldElsewhere alone: it answers for marks on any computer, while this search concerns processes of this computer only.

Parsing maps needs some care. Each line carries the address range, permissions, offset, device, inode and then the name, if there is one. None of the fields before the name contains a slash, so the first slash begins the path. I look for the device and inode only in the part before it, so that a file name containing similar text cannot match. The path comparison takes the rest of the line with its newline, so a path with spaces works, and a name the kernel marks as deleted does not match by path. The kernel prints the device as two hexadecimal numbers of at least two digits, which is why the text is built with %02x from major and minor.

Files in /proc report a size of 0, so I read line by line until readLine returns nothing instead of trusting the size. If the maps file cannot be opened, because the program has ended or belongs to another user, that program counts as not mapping the archive. The same access limits apply to descriptors. The search can only report what the system shows this user, and the task says as much.

On cost, the extra stat runs only for a descriptor whose path did not match, and the maps file is read only after all descriptors of that process have been checked. A program that holds the archive in the ordinary way is therefore found without its mappings being read. When nobody holds the file, the search does read the maps of every process it examines. I accept that, since the scan already goes through every descriptor, and the question is probably asked before occasional work such as a restore and not in a tight loop.

Tests should use a separate process each time. One holds the archive open through a hard link and the function must return true; another maps it, closes the descriptor and must also be detected. Once that process ends, the answer must go back to false. A process that holds a different file with the same contents must not count, which pins the test to identity. The declaration in Database.h already promises to report another process of this computer that has the file itself open, so the signature and its documentation can stay as they are.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace vm::db {
@@ -61,6 +62,27 @@
 }
 
 bool sameFile(const struct stat &a, dev_t device, ino_t inode) { return a.st_dev == device && a.st_ino == inode; }
+
+// A file as it is looked for among those the programs of this computer hold, whatever the name
+// each opened it by (another hard link, a bind mount of its folder).
+struct SoughtFile {
+    QString path; // with no symbolic link in it
+    dev_t device;
+    ino_t inode;
+    QByteArray inMaps; // the device and the inode as a line of /proc/<pid>/maps gives them
+};
+
+// Nothing when there is no file at `path`.
+std::optional<SoughtFile> soughtFile(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    struct stat info {};
+    if (target.isEmpty() || ::stat(QFile::encodeName(target).constData(), &info) != 0)
+        return std::nullopt;
+    const QString inMaps =
+        QString::asprintf(" %02x:%02x %llu ", major(info.st_dev), minor(info.st_dev), qulonglong(info.st_ino));
+    return SoughtFile{target, info.st_dev, info.st_ino, inMaps.toLatin1()};
+}
 
 // Whether the file opened is still the one at its name: the last program to close the archive may
 // have removed it meanwhile.
@@ -174,6 +196,37 @@
     if (fd == -1)
         ::close(probeFd);
     return held;
+}
+
+// Whether a program's descriptor, given as its link in /proc/<pid>/fd, is of the file sought.
+bool isDescriptorOf(const QFileInfo &fd, const SoughtFile &sought)
+{
+    if (fd.symLinkTarget() == sought.path)
+        return true;
+    // Through the link, the file itself answers, whatever its name.
+    struct stat opened {};
+    return ::stat(QFile::encodeName(fd.filePath()).constData(), &opened) == 0
+        && sameFile(opened, sought.device, sought.inode);
+}
+
+// Whether the program `pid` has the file sought mapped in its memory: a mapping outlives the
+// descriptor it was made through.
+bool mapsFile(const QString &pid, const SoughtFile &sought)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false; // ended meanwhile, or another user's
+    const QByteArray pathEnd = QFile::encodeName(sought.path) + '\n';
+    // The file's size reads as 0: its lines are read until none comes.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        const auto name = line.indexOf('/'); // no field before the name has a slash
+        if (line.left(name).contains(sought.inMaps))
+            return true;
+        // Some file systems give another device here than stat does: the name tells there.
+        if (name != -1 && line.mid(name) == pathEnd)
+            return true;
+    }
+    return false;
 }
 
 void forget(std::vector<std::weak_ptr<UseLock>> &all)
@@ -389,9 +442,10 @@
 {
     if (UseLock::heldElsewhere(path))
         return true;
-    // A program of this computer that holds the file open without the mark (a copy under way).
-    const QString target = QFileInfo(path).canonicalFilePath();
-    if (target.isEmpty())
+    // A program of this computer that holds the file without the mark (a copy under way), by
+    // this name or another, through a descriptor or mapped in its memory.
+    const std::optional<SoughtFile> sought = soughtFile(path);
+    if (!sought)
         return false;
     const QString self = QString::number(::getpid());
     const QDir proc(QStringLiteral("/proc"));
@@ -400,9 +454,11 @@
             continue;
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
         for (const QFileInfo &fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-            if (fd.symLinkTarget() == target)
+            if (isDescriptorOf(fd, *sought))
                 return true;
         }
+        if (mapsFile(pid, *sought))
+            return true;
     }
     return false;
 }
